The store failure tests can only refuse every store from the start of a step. A single operation that creates several stores, such as copying a vector of analyzers or swapping two of them, is therefore never tested when memory runs out partway through. Let a test choose how many store allocations succeed before the failures begin, with immediate failure still the default. Cover a vector copy and a `std::swap` that run out midway: the analyzers that got a store must keep their text, and the one that did not must be empty.

The replaced non-throwing `operator new` has one switch. While `g_failNothrowNew` is true, each call counts itself in `g_failedAllocations` and returns `nullptr`. `without_stores` turns the switch on, runs the step and turns it off again, so the whole step runs either with no stores at all or, outside the helper, with no failures.

That is enough when a step creates one analyzer. It is not enough when a single operation creates several, because the interesting state is then the mixed one, where an earlier analyzer has its store and a later one does not. A test cannot build the earlier one outside the step when both are made inside one vector assignment or one `std::swap`. The header promises that copies get a store of their own and that returned texts belong to the analyzer, and the mixed state is a good place to hold the library to both promises.

Take a vector with two analyzers, `(-server_name=first)` and `(-server_name=second)`, assigned to an empty vector inside `without_stores`. Under the present helper both copies are refused a store, so both end up empty and `GetServerName()` on the first one should give a null pointer. With an allowance that covers exactly one copy, the first element should answer `"first"` and the second should still be empty. Destroying the sources before checking also shows whether the surviving copy really owns its text.

The swap goes one step further. `std::swap` copies `first` into a temporary, assigns `second` to `first`, and then assigns the temporary to `second`. Today all three are refused, so both analyzers end up empty. If the allowance covers the copy and the first assignment, `first` should answer `"second"` and only the last assignment should fail, which leaves `second` empty. If a copy and an assignment each need one allocation, the allowance is 2 and the third request is the refused one.

I don't want to write 1 or 2 into the tests, though. The opening comment says that the store is the only thing allocated with this operator, but it does not say that one store means one allocation. So the operator also counts the calls it lets through in `g_passedAllocations`, and a small helper, `allocations_of`, returns that count for a step that runs without failures. The vector test measures a copy of the first source. The swap test measures a copy of `first` and an assignment of `second` to an analyzer with the same content as `first`. This assumes that the same operation on the same content needs the same number of allocations, which is probably true and much weaker than assuming a fixed number.

The alternative is to throw the switch from inside the step, by calling something between two operations. That works for a step written as separate statements, but nothing can be placed between the element copies of a vector or between the assignments of `std::swap`. The decision has to be made where the allocations arrive, so the allowance belongs in the operator. It is counted down only while the switch is on, and the first request after it reaches zero is refused, as are all later ones in that step.

`without_stores` takes the allowance as a second parameter that defaults to 0. A call that passes just the step, such as the one that constructs an analyzer from `(-server_type=8)(-server_name=host)`, still gets a refusal on its first request. The helper sets the allowance afresh on each run, and the operator reads it only while the switch is on, so `TearDown` needs nothing beyond resetting the switch.

The check that `g_failedAllocations` is greater than 0 matters even more with an allowance. If the allowance were too large, the step would finish without any failure, and the check catches that. Its message, however, says that the step created no store, which would be wrong for a step that created some and was refused none. I reword it to say that the step asked for nothing beyond the allowed number. The comment above the helper and the opening comment of the program also have to mention the delayed failure.

The tests should pin down both halves of each mixed result: the name held by the analyzer that got its store, and `expect_empty` for the one that did not. Checking just the empty one would also pass if every allocation were refused, which is the situation the helper already produces. If the measured allowance were too small, the name checks would fail, so a wrong measurement shows up as well.

@@ -3,7 +3,7 @@
 //
 // The store is the only thing the library allocates with the non-throwing
 // operator new; this program replaces that operator so that it can fail on
-// demand.
+// demand, at once or after a given number of allocations.
 #include <gtest/gtest.h>
 
 #include <conduo/command_analyzer.h>
@@ -11,17 +11,25 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 bool g_failNothrowNew = false;
+int g_allowedAllocations = 0;  // how many still succeed while g_failNothrowNew is set
+int g_passedAllocations = 0;
 int g_failedAllocations = 0;
 }  // namespace
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
   if (g_failNothrowNew) {
-    ++g_failedAllocations;
-    return nullptr;
+    if (g_allowedAllocations <= 0) {
+      ++g_failedAllocations;
+      return nullptr;
+    }
+    --g_allowedAllocations;
   }
+  ++g_passedAllocations;
   try {
     return ::operator new(size);  // the ordinary operator, so that delete matches it
   } catch (...) {
@@ -37,14 +45,25 @@
  protected:
   void TearDown() override { g_failNothrowNew = false; }
 
-  // Runs `step` while store creation fails, and checks that it was tried.
+  // Runs `step` while store creation fails once `allowed` allocations have
+  // succeeded, and checks that at least one was refused.
   template <typename Step>
-  void without_stores(Step step) {
+  void without_stores(Step step, int allowed = 0) {
     g_failedAllocations = 0;
+    g_allowedAllocations = allowed;
     g_failNothrowNew = true;
     step();
     g_failNothrowNew = false;
-    ASSERT_GT(g_failedAllocations, 0) << "the step created no store";
+    ASSERT_GT(g_failedAllocations, 0)
+        << "the step asked for no store beyond the " << allowed << " allowed allocations";
+  }
+
+  // The number of store allocations that `step` makes when none is refused.
+  template <typename Step>
+  static int allocations_of(Step step) {
+    g_passedAllocations = 0;
+    step();
+    return g_passedAllocations;
   }
 
   static void expect_empty(const A &a) {
@@ -79,4 +98,27 @@
   expect_empty(*analyzer);
 }
 
+TEST_F(StoreFailure, VectorCopyThatRunsOutMidwayKeepsTheEarlierCopy) {
+  std::vector<A> sources{A("(-server_name=first)"), A("(-server_name=second)")};
+  const int copying = allocations_of([&] { A copy(sources[0]); });
+  std::vector<A> copies;
+  without_stores([&] { copies = sources; }, copying);
+  sources.clear();  // the copies must not lean on the sources' stores
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_STREQ(copies[0].GetServerName(), "first");
+  expect_empty(copies[1]);
+}
+
+TEST_F(StoreFailure, SwapThatRunsOutMidwayEmptiesOnlyTheLastTarget) {
+  A first("(-server_name=first)");
+  A second("(-server_name=second)");
+  A target(first);
+  const int copying = allocations_of([&] { A copy(first); });
+  const int assigning = allocations_of([&] { target = second; });
+  // The copy of `first` and the assignment to it succeed; the one to `second` fails.
+  without_stores([&] { std::swap(first, second); }, copying + assigning);
+  EXPECT_STREQ(first.GetServerName(), "second");
+  expect_empty(second);
+}
+
 }  // namespace
